The storing benchmarks promise an anchor to read their figures against, but memory bodies have none. A spool on the same file system can only be compared with a full copy, although `writeBody` stores it by a hard link. Give both cases a fitting anchor. The `BM_CreateImage` and `BM_CopyAnchorReadWrite` runs should also name their body source, as `BM_WriteBody` runs do. A storing run whose store or copy fails should stop with its error; today the copy anchor can report a rate for bytes it never copied. Without this, the storage figures are easy to misread.

The storing benchmarks exist to show what `writeBody` and `createImage` cost for a body in memory, a body spooled on the same file system and a body spooled on tmpfs. Such a figure says little alone, because it depends mostly on the machine and its disk. The opening comment therefore promises an anchor for each group, and for storing that anchor is a plain read/write copy through a 128 KiB buffer "for the file cases". Two of the three sources are not well served by it.

The first gap is memory. `storeArgs` takes a `bool memory`, and `BM_CopyAnchorReadWrite` passes false, because it opens `spoolPath`, which is empty for a memory body. So the memory runs of `BM_WriteBody` and `BM_CreateImage` have nothing to be read against. The natural counterpart is simple: create the file, write the string and close it.

The second gap is the spool on the same file system. The contract of `writeBody` says that such a body gets its new name by a hard link and is copied only when that is not possible. The copy anchor then shows what the link saves, but not whether `writeBody` adds much to the link itself. For that question the right anchor is a bare `::link` call. I keep the copy anchor for this source as well, since the saving is still worth seeing.

The third problem is how the runs behave on failure. `SkipWithError` marks a run as failed, but it does not leave a range-for loop; the body has to break out itself. None of the three storing loops does so. In `BM_CreateImage` this matters most, because the code after the skip reads `image->Id`. On a failed `Expected`, `operator->` goes through `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access` and the whole program can end instead of one run.

The copy anchor has a quieter version of the same fault. It never checks either `::open`, and a read error ends its loop in the same way as end of file. Suppose the spool cannot be opened in a 1 MiB run: `in` is -1, the first `::read` returns -1, and the inner loop ends without a single write. No error is raised, yet `SetBytesProcessed` still counts 1048576 bytes for that pass. The result is a very fast anchor that makes `writeBody` look bad.

I move the plain store into a helper, `plainCopy`, which returns a bool. This lets one check in the benchmark cover opening, reading, writing and closing, and it avoids breaking out of two nested loops. The alternative is to keep the work inline and add a flag beside the inner loop, but with the memory branch added the benchmark would be hard to follow. The helper takes the buffer as a parameter, so its allocation stays outside the timed loop.

For a spooled body, the value of `n` after the read loop tells the three endings apart. It is 0 at end of file, negative after a read error, and still positive when a write came up short and the loop broke. Testing `n == 0` is therefore enough to decide success. A 1 MiB spool normally takes eight full reads of 131072 bytes and a ninth that returns 0, so `stored` becomes true. With the unopenable spool from above, the helper skips the loop, `stored` stays false, and the run ends with "plain copy failed".

For a memory body I use one `::write` of the whole string, without going through the 128 KiB buffer. Copying into that buffer first would add work that no sensible implementation does, and an anchor should be the plain minimum. The larger size is 64 MiB, which a single write call can accept. A short write counts as a failure, which matches how the present loop treats one.

The helper opens the output before the spool and closes whatever it has opened on every route out. It also takes the result of `::close(out)` into account, because some file systems report a write problem only at that point. When it fails, a partly written file may stay at the path. That does no harm, since the loop breaks and no later pass needs to create the same name; the fixture probably clears its folder at the end in any case.

The link anchor, `BM_LinkAnchor`, follows the shape of the other storing benchmarks: a fixed path in the fixture's folder, one timed operation, then an `::unlink` with the timer paused. Without the unlink, the second `::link` would fail because the name exists. It counts the body's size as bytes processed although no byte moves. That sounds odd, but `BM_WriteBody` does the same for a linked body, and only equal accounting makes the two rates comparable. I say so in its comment.

Registration needs a finer choice than a bool now. `storeArgs` takes a list of sources that defaults to all three, so `BM_WriteBody`, `BM_CreateImage` and `BM_CopyAnchorReadWrite` simply use the default, and `BM_LinkAnchor` asks for `Source::SpoolSameFs` alone. A link from tmpfs into another file system would fail every time, so registering it there would only produce an error line. The list type needs no new include, because `<string>` brings in `<initializer_list>` by the standard.

Labels are the remaining part of readability. Of the storing benchmarks, only `BM_WriteBody` sets one, so a reader of the other storing runs has to know that the first argument 2 means tmpfs. I move the existing expression into `sourceLabel`, which reads the first argument of the state, and use it in all four storing benchmarks. The texts "memory", "spool-same-fs" and "spool-tmpfs" stay as they are, so anything that matches on them keeps working.

What a user notices is a longer run list. The storing part registers 16 runs today: six each for `BM_WriteBody` and `BM_CreateImage`, and four for the copy anchor. It will register 20, because the copy anchor gains two memory runs and the link anchor adds two of its own. The existing benchmark names and arguments do not change, so figures saved earlier can still be matched by name.

There is little here for a unit test, but a manual check can pin the behaviour. Listing the benchmarks should give the 20 storing runs, each of which should carry its source as a label when run. To check the failure path, one can point the temporary folder at a file system too small for the 64 MiB body, where the runs that cannot store it should each show their error while the program goes on to the next one. I also update the opening comment, because its description of the anchors would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Costs of upload storage: sniffing a 512-byte buffer, and storing a 1 MiB and
 // a 64 MiB body held in memory or spooled in a file (same file system, and
 // from tmpfs as spooled parts usually are). Each group has an anchor to read
-// its figures against: a memchr over the same 512 bytes, and a plain
-// read/write copy through a 128 KiB buffer for the file cases.
+// its figures against: a memchr over the same 512 bytes; and for storing, one
+// plain write for the memory case, a read/write copy through a 128 KiB buffer
+// for the file cases, and a bare hard link for the spool on the same file
+// system.
 //
 //   build/bench/storage_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -79,6 +81,12 @@
 // --- storing ----------------------------------------------------------------
 
 enum class Source { Memory, SpoolSameFs, SpoolTmpfs };
+
+// Names the body source of a storing run, which is always its first argument.
+const char* sourceLabel(const benchmark::State& state) {
+  const auto source = static_cast<Source>(state.range(0));
+  return source == Source::Memory ? "memory" : source == Source::SpoolSameFs ? "spool-same-fs" : "spool-tmpfs";
+}
 
 // Owns the folders of one benchmark run and the body to store. The target is declared first, so it
 // exists when the constructor picks the spool folder. A memory body leaves spoolDir and spoolPath
@@ -118,7 +126,11 @@
   StoreFixture fixture(source, size);
   const std::string path = fixture.target + "/Ab3_-Q";
   for (auto _ : state) {
-    if (!zavi::upload::writeBody(fixture.body, path)) state.SkipWithError("writeBody failed");
+    if (!zavi::upload::writeBody(fixture.body, path)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("writeBody failed");
+      break;
+    }
     // Each pass uses the same path, so the file is removed to let the next pass create it anew;
     // the pause keeps that cost out of the figure.
     state.PauseTiming();
@@ -126,7 +138,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.SetLabel(source == Source::Memory ? "memory" : source == Source::SpoolSameFs ? "spool-same-fs" : "spool-tmpfs");
+  state.SetLabel(sourceLabel(state));
 }
 
 // The whole store: a fresh Id, exclusive create, copy, close, type detection.
@@ -138,7 +150,11 @@
   config.SourceFolder = fixture.target;
   for (auto _ : state) {
     auto image = zavi::upload::createImage(config, fixture.body);
-    if (!image) state.SkipWithError("createImage failed");
+    if (!image) {
+      // There is no Id to unlink by, so the loop must end here.
+      state.SkipWithError("createImage failed");
+      break;
+    }
     // Every stored image is removed by its returned Id, outside the timing; otherwise the large
     // case would leave 64 MiB behind on each pass.
     state.PauseTiming();
@@ -146,50 +162,92 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-// The anchor for file bodies: what a plain user-space copy costs.
+  state.SetLabel(sourceLabel(state));
+}
+
+constexpr std::size_t kCopyChunk = 128 << 10;
+
+// Stores the body with plain system calls: one write for a memory body, a read/write loop through
+// `buffer` (kCopyChunk bytes) for a spooled one. Returns false on any failure; a short write
+// counts as one and is not resumed.
+bool plainCopy(const PartBody& body, const std::string& path, char* buffer) {
+  // O_EXCL fails if the path exists, so the copy depends on the unlink at the end of the
+  // previous pass.
+  const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (out < 0) return false;
+  bool stored = false;
+  if (!body.isSpooled()) {
+    const std::string& bytes = body.inMemory;
+    stored = ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  } else if (const int in = ::open(body.spoolPath.c_str(), O_RDONLY); in >= 0) {
+    ssize_t n;
+    while ((n = ::read(in, buffer, kCopyChunk)) > 0) {
+      if (::write(out, buffer, static_cast<std::size_t>(n)) != n) break;
+    }
+    // Zero only at end of file: negative after a read error, still positive after a short write.
+    stored = n == 0;
+    ::close(in);
+  }
+  return ::close(out) == 0 && stored;
+}
+
+// The anchor for copied bodies: what a plain user-space store costs.
 void BM_CopyAnchorReadWrite(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(1));
   StoreFixture fixture(static_cast<Source>(state.range(0)), size);
   const std::string path = fixture.target + "/copy";
   // Allocated once before the loop, so the anchor times only opening, copying and closing.
-  const auto buffer = std::make_unique<char[]>(128 << 10);
-  for (auto _ : state) {
-    const int in = ::open(fixture.body.spoolPath.c_str(), O_RDONLY);
-    // O_EXCL fails if the path exists, so the copy depends on the unlink at the end of the
-    // previous pass.
-    const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    // Ends at end of file or on a read error. A short write counts as a failure and is not
-    // resumed.
-    for (ssize_t n; (n = ::read(in, buffer.get(), 128 << 10)) > 0;) {
-      if (::write(out, buffer.get(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write failed");
-    }
-    ::close(in);
-    ::close(out);
+  const auto buffer = std::make_unique<char[]>(kCopyChunk);
+  for (auto _ : state) {
+    if (!plainCopy(fixture.body, path, buffer.get())) {
+      state.SkipWithError("plain copy failed");
+      break;
+    }
     state.PauseTiming();
     ::unlink(path.c_str());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(sourceLabel(state));
+}
+
+// The anchor for a spool on the same file system, which writeBody stores by a hard link: what the
+// bare system call costs. The rate counts the body's size although no byte is copied, so that it
+// reads directly against BM_WriteBody's.
+void BM_LinkAnchor(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(1));
+  StoreFixture fixture(static_cast<Source>(state.range(0)), size);
+  const std::string path = fixture.target + "/link";
+  for (auto _ : state) {
+    if (::link(fixture.body.spoolPath.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("link failed");
+      break;
+    }
+    state.PauseTiming();
+    ::unlink(path.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(sourceLabel(state));
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// Registers every source with both sizes: six runs with memory, four without. The read/write
-// anchor leaves memory out because it opens spoolPath, which is empty for such a body. Rates use
-// wall-clock time, since waiting for the disk does not show up as processor time.
-void storeArgs(benchmark::internal::Benchmark* b, bool memory) {
-  for (auto source : {Source::Memory, Source::SpoolSameFs, Source::SpoolTmpfs}) {
-    if (!memory && source == Source::Memory) continue;
+// Registers each given source, by default all three, with both sizes. Rates use wall-clock time,
+// since waiting for the disk does not show up as processor time.
+void storeArgs(benchmark::internal::Benchmark* b,
+               std::initializer_list<Source> sources = {Source::Memory, Source::SpoolSameFs, Source::SpoolTmpfs}) {
+  for (auto source : sources) {
     for (std::int64_t size : {kMiB, 64 * kMiB}) b->Args({static_cast<std::int64_t>(source), size});
   }
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK(BM_WriteBody)->Apply([](auto* b) { storeArgs(b, true); });
-BENCHMARK(BM_CreateImage)->Apply([](auto* b) { storeArgs(b, true); });
-BENCHMARK(BM_CopyAnchorReadWrite)->Apply([](auto* b) { storeArgs(b, false); });
+BENCHMARK(BM_WriteBody)->Apply([](auto* b) { storeArgs(b); });
+BENCHMARK(BM_CreateImage)->Apply([](auto* b) { storeArgs(b); });
+BENCHMARK(BM_CopyAnchorReadWrite)->Apply([](auto* b) { storeArgs(b); });
+// A link cannot cross file systems, so the tmpfs spool has no run here.
+BENCHMARK(BM_LinkAnchor)->Apply([](auto* b) { storeArgs(b, {Source::SpoolSameFs}); });
 
 }  // namespace
 
